The template copy tests mostly cover ordinary inputs, and several edge cases go unchecked. Please cover these: a template reference that was never set or whose target has been removed, a copy requested after the previous copy is destroyed but before the frame ends, an explicit rotation of zero on a turned template, a negative rotation, and placement under a turned, scaled parent without children. The recycling test should also notice a name, layer, rotation or disabled component left over from the removed copy. Regressions here would put wrong state into live objects. Existing checks must stay.

The recycling test is the clearest place to see the gap. Before the first copy is removed, the test changes only its tag and its local scale and lets it run for two frames. Afterwards it compares tag, scale and position on the second copy. An object carries more settings than those, so the test's claim that a recycled copy shows no marks of its predecessor is only partly backed by its checks.

The layer makes a concrete example. As the test stands, the first copy's layer is never changed, so a recycling path that forgot to reset it would still pass. If the first copy is given layer 3, the second copy must report the template's layer, which is 0 by default. A leftover 3 then fails the comparison. The same reasoning applies to the name, where "renamed" must not survive, and to a local rotation of 45, which must read back as 0.

The component's enabled flag needs a little care with order. The counter comments in this test rely on the first copy having run for two frames, so I disable its Spark only after those frames. The template's Spark stays enabled, and a component copy takes the enabled flag from its source, so the recycled Spark has to be enabled again. I compare name and layer with the template itself rather than with literals, because agreement with the template is what the test is about.

References are the next gap. Ref remaps an id while a template is being copied and otherwise leaves it as it is, and Get answers null for an empty id or an outdated generation. I want a template whose healthBar was never assigned and whose sharedTarget pointed to an object that has since been removed. Both have to read none in the copy.

The stale reference is the more interesting of the two, because handle slots are reused once an object is gone. The new copy may well receive the slot the castle has just left. If the generation were ignored, sharedTarget in the copy could resolve to the copy itself. I also compare the copied handle with the outside one, so the test shows that the id is carried over unchanged and not merely that both happen to read none.

Timing is the third gap. The recycling test always runs a frame between Destroy and the next Instantiate, so it covers only memory that is already free. Destroy marks an object, and the object leaves at the end of the frame. If I destroy the first copy and ask for another at once, the first object still exists, and the second has to be a different one. Handing out the marked object again would let the pending removal take away the copy that was just requested.

For that case I compare the two pointers before any frame runs, while both objects are still valid. Then I run one frame and check that the first handle reads none, the second still resolves, and the second copy's Spark has counted exactly 1 frame. The last check guards against a copy that survives but never joins the frame steps. I assert that the second handle resolves before reading through the pointer, so a failure there stops the test instead of touching a dead object.

Placement has an edge of its own in the rotation argument. Instantiate without a rotation uses the template's own, and the overload with a rotation uses the value given. An implementation that treated zero as absent would pass any test whose template is not turned. With a template turned to 90 degrees the two calls differ: the copy without a rotation reads 90, and the copy given 0.0f reads 0. I also pass -90.0f, which has to read back as 270 because angles are reported in the range from 0 up to but not including 360.

The same test can cover the plainest overload, which puts the copy at the template's own place. With the template at (5, 6), the copy must stand at (5, 6) and read 90 degrees. This costs little, since the turned template is already there, and it keeps the three ways of placing a root copy side by side.

The parent case currently uses a spawn point that is moved but neither turned nor scaled in those checks, and it already has a child. I add a second parent at (4, -2), turned by 90 degrees and scaled by (2, 3), with no children. The copy has to be its only child, with local position (0, 0) and world position (4, -2). The template's own position of (100, 100) still has to be ignored, and a turned, scaled parent would make a leftover offset show up at an unexpected world point.

I considered destroying the same object twice, passing a null object to Destroy, and a parent with zero scale. The interface does not state what those do, so a test would pin down whatever the implementation happens to do. I prefer cases whose outcome follows from the declared contract. I also keep the new references and timing cases in separate tests, because folding them into the recycling test would make its frame counts harder to follow.

Exact comparison is fine where a position is simply stored and read back, as the existing checks already do. For rotations and for the position under the turned parent I use a small tolerance, since trigonometric and wrapping arithmetic in single precision may round. The opening comment of the file also needs a sentence about the edge cases, so that it still describes what the tests cover. Only the tests change, so the engine's behaviour stays as it is.

@@ -3,6 +3,8 @@
  * it is placed. Templates are built in the fixture's setup callback and held through refs, so a
  * test can change them later and compare the next copy with them. One test follows a copy through
  * removal and reuse of its memory, where stale handles, counters and settings must not carry over.
+ * Edge cases have checks of their own: references that read none, a copy made while the removed
+ * one is still there, a given rotation of zero and a turned, scaled parent.
  * The transform tests cover the rotation and parenting arithmetic that placement rests on.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,27 @@
   EXPECT_NEAR(copy->transform().child(0)->transform().position().y, 4.0f, 1e-5f);
 }
 
+TEST(TemplateTest, ReferencesThatReadNoneStayNoneInACopy) {
+  Ref<GameObject> tmpl;
+  Ref<GameObject> outside;
+  EngineFixture f([&](Scene& s) {
+    tmpl = &s.CreateTemplate("unit");
+    outside = &s.CreateObject("castle");
+    tmpl->AddComponent<Unit>().sharedTarget = outside;  // healthBar is never set
+  });
+  f.scene().Destroy(outside.Get());
+  f.Frames(1);
+  ASSERT_FALSE(outside);
+
+  // The copy may take over the handle slot the castle has left. The old handle must not come back
+  // to life and lead to the copy itself.
+  Unit* unit = f.scene().Instantiate(*tmpl)->GetComponent<Unit>();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(unit->healthBar);
+  EXPECT_FALSE(unit->sharedTarget);
+  EXPECT_EQ(unit->sharedTarget, outside) << "the stale handle is carried over as it is";
+}
+
 // Counts its own steps; a self-reference shows the remapping of a recycled copy.
 class Spark : public Behaviour<Spark> {
  public:
@@ -84,11 +107,15 @@
   const void* firstMemory = first;
   const Ref<GameObject> firstRef = first;
   const Ref<Spark> firstSpark = first->GetComponent<Spark>();
-  // The tag, the scale and the two frames below leave marks on the first copy that a recycled one
-  // must not show.
+  // The settings and the two frames below leave marks on the first copy that a recycled one must
+  // not show.
+  first->SetName("renamed");
   first->SetTag("Used");
+  first->SetLayer(3);
   first->transform().SetLocalScale({3.0f, 3.0f});
+  first->transform().SetLocalRotation(45.0f);
   f.Frames(2);
+  first->GetComponent<Spark>()->SetEnabled(false);  // after the frames, which it has to count
   f.scene().Destroy(first);
   f.scene().CreateObject("later");  // a newcomer between the removal and the copy
   f.Frames(1);
@@ -104,6 +131,10 @@
   EXPECT_FALSE(firstSpark);
   Spark* spark = second->GetComponent<Spark>();
   EXPECT_EQ(spark->self.Get(), spark) << "its own parts remapped to the new copy";
+  EXPECT_TRUE(spark->enabled());
+  EXPECT_EQ(second->name(), tmpl->name());
+  EXPECT_EQ(second->layer(), tmpl->layer());
+  EXPECT_NEAR(second->transform().rotation(), 0.0f, 1e-4f);
   EXPECT_EQ(second->tag(), "FX");
   EXPECT_EQ(second->transform().localScale(), (Vec2{1.0f, 1.0f}));
   EXPECT_EQ(second->transform().position(), (Vec2{2.0f, 2.0f}));
@@ -124,6 +155,42 @@
   GameObject* third = f.scene().Instantiate(*tmpl);
   EXPECT_NE(third->GetComponent<Bar>(), nullptr);
   EXPECT_EQ(third->GetComponent<Spark>()->starts, 0);
+}
+
+TEST(TemplateTest, ACopyMadeBeforeTheRemovedOneIsGoneIsAnotherObject) {
+  Ref<GameObject> tmpl;
+  EngineFixture f([&](Scene& s) {
+    tmpl = &s.CreateTemplate("spark");
+    tmpl->AddComponent<Spark>();
+  });
+  GameObject* first = f.scene().Instantiate(*tmpl);
+  const Ref<GameObject> firstRef = first;
+  // The first copy is only marked here and leaves at the end of the frame, so it cannot be
+  // recycled yet.
+  f.scene().Destroy(first);
+  GameObject* second = f.scene().Instantiate(*tmpl);
+  const Ref<GameObject> secondRef = second;
+  EXPECT_NE(second, first);
+  f.Frames(1);
+  EXPECT_FALSE(firstRef);
+  ASSERT_TRUE(secondRef) << "the removal takes the first copy only";
+  EXPECT_EQ(second->GetComponent<Spark>()->frames, 1);
+}
+
+TEST(TemplateTest, AGivenRotationOfZeroReplacesTheTemplatesOwn) {
+  Ref<GameObject> tmpl;
+  EngineFixture f([&](Scene& s) {
+    tmpl = &s.CreateTemplate("arrow");
+    tmpl->transform().SetPosition({5.0f, 6.0f});
+    tmpl->transform().SetRotation(90.0f);
+  });
+  GameObject* own = f.scene().Instantiate(*tmpl);
+  EXPECT_EQ(own->transform().position(), (Vec2{5.0f, 6.0f}));
+  EXPECT_NEAR(own->transform().rotation(), 90.0f, 1e-3f);
+  // Without a rotation the template's own counts; zero is a rotation like any other.
+  EXPECT_NEAR(f.scene().Instantiate(*tmpl, {1.0f, 2.0f})->transform().rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(f.scene().Instantiate(*tmpl, {1.0f, 2.0f}, 0.0f)->transform().rotation(), 0.0f, 1e-3f);
+  EXPECT_NEAR(f.scene().Instantiate(*tmpl, {1.0f, 2.0f}, -90.0f)->transform().rotation(), 270.0f, 1e-3f);
 }
 
 TEST(TemplateTest, InstantiateUnderAParentGoesLastAtLocalOrigin) {
@@ -142,6 +209,18 @@
   // Index 0 belongs to "earlier", so the copy appended after it is child 1.
   EXPECT_EQ(spawn->transform().child(1), z);
   EXPECT_EQ(z->transform().position(), (Vec2{-19.5f, 0.5f}));
+
+  // A parent without children, turned and scaled: the copy still lands exactly on it.
+  GameObject& bare = f.scene().CreateObject("bare");
+  bare.transform().SetPosition({4.0f, -2.0f});
+  bare.transform().SetRotation(90.0f);
+  bare.transform().SetLocalScale({2.0f, 3.0f});
+  GameObject* only = f.scene().InstantiateUnder(*tmpl, bare);
+  ASSERT_EQ(bare.transform().childCount(), 1);
+  EXPECT_EQ(bare.transform().child(0), only);
+  EXPECT_EQ(only->transform().localPosition(), (Vec2{0.0f, 0.0f}));
+  EXPECT_NEAR(only->transform().position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(only->transform().position().y, -2.0f, 1e-5f);
 }
 
 TEST(TransformTest, RotationReadsBackNormalisedAndAxesFollowIt) {
